The calibration tests for a Vaskel pack many cases into single loops. Every column and row tried on the position selector shares one test, as do the right and middle mouse buttons, so a case cannot be run or reported alone, and the loops drop the window and link by hand. The button cases also try only a column for the maximum. Make each selector case a test of its own, named by its point for the columns, and try the right and middle buttons on the minimum, the maximum and a column that chooses nothing. State the set-up without sensor and the reachable-connect-button check once.

The selector test today is one `TEST_F` with two nested loops. The outer loop runs over ten columns and the inner one over the rows 0, 92 and 184, so a single test body opens thirty windows and thirty links. A `SCOPED_TRACE` with x and y is what tells one case from another when something fails.

That shape has a cost. The test runner knows one name for all thirty points, so I cannot ask it to run just column 132, and a failure at one point marks the whole set as failed. The body also has to imitate the end of a test itself, by calling `window.reset()` and `serialLink.reset()` at the bottom of every pass.

The imitation is not complete. The fixture's own `TearDown` also resets `releasedLink` and checks that no wizard outlived the test, while `port`, `log` and `errors` are members that live as long as the test object. In the loop, all thirty passes therefore share one fake line and one message log. I see no wrong result coming from this, but the cases are less independent than the comment about a fresh window and link suggests.

`AnyMouseButtonChooses` repeats the same pattern with two passes. It is also narrower than its name: it presses at column 200 only, so a right or middle press is never tried on the minimum, nor on a column where no choice should be made. It does not check either that the selector panel goes away, although the column test does check this for a left press.

GoogleTest already has the tool for this: value-parameterized tests. With `TEST_P`, each parameter becomes a test with its own fixture object, its own `SetUp` and its own `TearDown`. The manual resets can then go, because the normal teardown does that work after every point.

I considered keeping the loops and moving only the two resets into a helper. That would shorten the bodies, but it would still give one result for thirty points, and it would keep a second version of the teardown that has to follow the real one. Writing a separate `TEST_F` per column would isolate the cases, but it would scatter the boundary columns, which are easiest to check when they stand together in one table.

For the columns I use `testing::Combine` of the same ten columns and the same three rows, so nothing that is tried today is lost. A small struct, `SelectorColumn`, holds the column and a pointer to the expected request, with null for no request, just as the local struct does now. Only the addresses of `kMin` and `kMax` are stored, and both are constants in the same file, so the table does not depend on when their text is built.

Two details keep the output readable. Without help, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value, so `SelectorColumn` gets a `PrintTo` that writes its column. The column tests also get a name generator that joins x and y with an underscore. GoogleTest accepts only letters, digits and underscores in such names, and the pairs are all different, so the generated names are valid and unique.

Take the point x=110, y=92. Today it is one pass of the loop: the press must put `kMin` on the wire, show `CalibrationPanel` and hide `CalibrationSelectPanel`. Afterwards it is the test case `x110_y92` with exactly those three expectations. For x=111 on the same row, both versions expect an empty request list, a hidden run panel and a selector that stays.

The expectations for a press are the same whichever button is used, so they belong in one fixture helper, `expectChoice`. It drains the wire, presses, and compares the requests and both panels with what `sent` says. For a right press at column 200, the present test checks the request and that the run is shown. The shared helper also checks that the selector has disappeared.

The button cases then combine two buttons with three columns, which gives six tests. Column 50 should send `kMin`, column 200 `kMax`, and column 111 nothing. These expectations are safe for the program as it stands: the window's handler, `VaskelCalibrationSelectImageMouseDown`, receives only an x coordinate, so the button cannot influence the choice once the press arrives there. Right and middle presses already arrive there at column 200.

Three other tests begin with the same steps: connect, choose `ftVaskel`, set `endOfRangeSensor` to false and drain the wire. A helper, `vaskelWithoutSensor`, placed beside `vaskelWithSensor`, says this once and gives the counterpart a name. The one difference in order is in the test where Yes is answered after the link is lost: it calls `show()` before choosing the model today, and will call it after the set-up. The window is still visible before the CALIBRATION click, which is what the later lookup with `childAt` needs.

The check that the connect button can be reached is also written out twice, as a lookup at the point (5,5) of `OpenCloseButtonPanel` followed by the same condition. Only one copy has the comment explaining it. I move the lookup, the condition and that comment into `expectConnectButtonReachable`, so both lost-link tests ask the same question and its meaning is explained where it is asked. If `childAt` finds no widget, the condition is still false and the test still fails.

Some things need attention. Anyone filtering by the old names of the two selector tests has to use the new suite names. The number of windows opened for the columns stays at thirty, and the button cases go from two to six, so the running time should grow only slightly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this is worth confirming. These checks are themselves the tests, so what matters is that each boundary column keeps its expected request, and the table shows all of them together.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,10 +19,21 @@
 const QString kMin = request::calStatusMinWithSensor();
 const QString kMax = request::calStatusMaxWithSensor();
 
+// A column of the selector picture, and the request that a press on it sends: null for none.
+struct SelectorColumn {
+    int x;
+    const QString* sent;
+};
+
+// What a failing case shows of its column.
+void PrintTo(const SelectorColumn& c, std::ostream* os) {
+    *os << "column " << c.x;
+}
+
 } // namespace
 
-// Adds helpers for the Vaskel selector, and for wizards that run their own modal loop inside the
-// CALIBRATION click.
+// Adds helpers for a Vaskel with and without the end-of-range sensor, and for wizards that run
+// their own modal loop inside the CALIBRATION click.
 class SensorCalibrationTest : public CalibrationTest {
 protected:
     // Connects, sets up a Vaskel with the end-of-range sensor, and clicks CALIBRATION. The
@@ -31,6 +45,39 @@
         click(w.calibrationButton);
         EXPECT_FALSE(w.CalibrationSelectPanel->isHidden());
         return w;
+    }
+
+    // Connects and sets up a Vaskel without the sensor, with nothing left on the wire.
+    TVaskelWindow& vaskelWithoutSensor() {
+        auto& w = connected();
+        w.SetFocuserType(ftVaskel);
+        w.endOfRangeSensor = false;
+        wire();
+        return w;
+    }
+
+    // Presses the showing selector at `p`. With `sent`, that request alone goes out and the run
+    // takes the selector's place. Without, nothing goes out and the selector stays.
+    void expectChoice(TVaskelWindow& w, QPoint p, const QString* sent,
+                      Qt::MouseButton b = Qt::LeftButton) {
+        wire(); // drains whatever connecting sent
+        pointerPress(w.VaskelCalibrationSelectImage, p, b);
+        if (sent) {
+            EXPECT_EQ(wire(), QStringList{*sent});
+            EXPECT_FALSE(w.CalibrationPanel->isHidden()) << "the run is shown";
+            EXPECT_TRUE(w.CalibrationSelectPanel->isHidden());
+        } else {
+            EXPECT_EQ(wire(), QStringList{});
+            EXPECT_TRUE(w.CalibrationPanel->isHidden());
+            EXPECT_FALSE(w.CalibrationSelectPanel->isHidden()) << "the choice stays";
+        }
+    }
+
+    // Whatever widget is topmost at (5,5) of the connect button's panel must be that panel or one
+    // of its children, so nothing covers it.
+    static void expectConnectButtonReachable(TVaskelWindow& w) {
+        QWidget* at = w.childAt(w.OpenCloseButtonPanel->mapTo(&w, QPoint(5, 5)));
+        EXPECT_TRUE(at == w.OpenCloseButtonPanel || w.OpenCloseButtonPanel->isAncestorOf(at));
     }
 
     // Runs `inside` once the modal wizard is up, then makes sure the loop ends.
@@ -63,52 +110,51 @@
     }
 };
 
-TEST_F(SensorCalibrationTest, SelectorColumnsChooseMinimumOrMaximum) {
-    // Columns 11–110 choose the minimum, and 133–259 the maximum. The columns just past each edge,
-    // and 0 and 271, choose nothing.
-    const struct {
-        int x;
-        const QString* sent;
-    } cases[] = {{11, &kMin},    {110, &kMin},   {133, &kMax},   {259, &kMax}, {10, nullptr},
-                 {111, nullptr}, {132, nullptr}, {260, nullptr}, {0, nullptr}, {271, nullptr}};
-    for (const auto& c : cases) {
-        // Rows 0, 92 and 184 show that only the column decides.
-        for (int y : {0, 92, 184}) {
-            SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << y);
-            // Each case gets a fresh window and link. `wire()` first drains whatever connecting
-            // sent.
-            auto& w = vaskelWithSensor();
-            wire();
-            pointerPress(w.VaskelCalibrationSelectImage, {c.x, y});
-            if (c.sent) {
-                EXPECT_EQ(wire(), QStringList{*c.sent});
-                EXPECT_FALSE(w.CalibrationPanel->isHidden()) << "the run is shown";
-                EXPECT_TRUE(w.CalibrationSelectPanel->isHidden());
-            } else {
-                EXPECT_EQ(wire(), QStringList{});
-                EXPECT_TRUE(w.CalibrationPanel->isHidden());
-                EXPECT_FALSE(w.CalibrationSelectPanel->isHidden()) << "the choice stays";
-            }
-            // Drops the window and the link so that the next case connects anew.
-            window.reset();
-            serialLink.reset();
-        }
-    }
-}
-
-TEST_F(SensorCalibrationTest, AnyMouseButtonChooses) {
-    // Column 200 lies in the maximum's columns. Right and middle presses choose just as the left
-    // one does.
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        auto& w = vaskelWithSensor();
-        wire();
-        pointerPress(w.VaskelCalibrationSelectImage, {200, 50}, b);
-        EXPECT_EQ(wire(), QStringList{kMax});
-        EXPECT_FALSE(w.CalibrationPanel->isHidden());
-        window.reset();
-        serialLink.reset();
-    }
-}
+// A left press on one column and one row of the selector.
+class SensorSelectorColumnTest
+    : public SensorCalibrationTest,
+      public testing::WithParamInterface<std::tuple<SelectorColumn, int>> {
+public:
+    // Names a case after its point: "x11_y0".
+    static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [column, y] = info.param;
+        return "x" + std::to_string(column.x) + "_y" + std::to_string(y);
+    }
+};
+
+TEST_P(SensorSelectorColumnTest, ChoosesMinimumOrMaximum) {
+    const auto& [column, y] = GetParam();
+    expectChoice(vaskelWithSensor(), {column.x, y}, column.sent);
+}
+
+// Columns 11–110 choose the minimum, and 133–259 the maximum. The columns just past each edge,
+// and 0 and 271, choose nothing. Rows 0, 92 and 184 show that only the column decides.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SensorSelectorColumnTest,
+    testing::Combine(testing::Values(SelectorColumn{11, &kMin}, SelectorColumn{110, &kMin},
+                                     SelectorColumn{133, &kMax}, SelectorColumn{259, &kMax},
+                                     SelectorColumn{10, nullptr}, SelectorColumn{111, nullptr},
+                                     SelectorColumn{132, nullptr}, SelectorColumn{260, nullptr},
+                                     SelectorColumn{0, nullptr}, SelectorColumn{271, nullptr}),
+                     testing::Values(0, 92, 184)),
+    SensorSelectorColumnTest::caseName);
+
+// A press of another mouse button on one column of the selector.
+class SensorSelectorButtonTest
+    : public SensorCalibrationTest,
+      public testing::WithParamInterface<std::tuple<Qt::MouseButton, SelectorColumn>> {};
+
+TEST_P(SensorSelectorButtonTest, ChoosesAsTheLeftOneDoes) {
+    const auto& [button, column] = GetParam();
+    expectChoice(vaskelWithSensor(), {column.x, 50}, column.sent, button);
+}
+
+// Column 50 lies in the minimum's columns and 200 in the maximum's. Column 111 chooses nothing.
+INSTANTIATE_TEST_SUITE_P(
+    RightAndMiddle, SensorSelectorButtonTest,
+    testing::Combine(testing::Values(Qt::RightButton, Qt::MiddleButton),
+                     testing::Values(SelectorColumn{50, &kMin}, SelectorColumn{200, &kMax},
+                                     SelectorColumn{111, nullptr})));
 
 TEST_F(SensorCalibrationTest, EachFamilysCalibrationClosesWhenTheLinkAnswersAsTheOther) {
     auto& w = vaskelWithSensor();
@@ -135,20 +181,14 @@
     // No request goes out, and the loss is reported instead.
     EXPECT_EQ(log.messages,
               QStringList{"The focuser was disconnected - calibration not completed"});
-    // Whatever widget is topmost at (5,5) of the connect button's panel must be that panel or one
-    // of its children, so nothing covers it.
-    QWidget* at = w.childAt(w.OpenCloseButtonPanel->mapTo(&w, QPoint(5, 5)));
-    EXPECT_TRUE(at == w.OpenCloseButtonPanel || w.OpenCloseButtonPanel->isAncestorOf(at));
+    expectConnectButtonReachable(w);
 }
 
 // The line fails while "Start calibration now?" waits for an answer: Yes must not leave the
 // cover over the connect button, with no link whose report could ever lift it.
 TEST_F(SensorCalibrationTest, YesAfterTheLinkWasLostLeavesTheConnectButtonReachable) {
-    auto& w = connected();
+    auto& w = vaskelWithoutSensor();
     w.show();
-    w.SetFocuserType(ftVaskel);
-    w.endOfRangeSensor = false;
-    wire();
     // Before answering Yes, makes writes fail and runs a poll, so the link is gone by the time the
     // answer arrives.
     w.dialogs.confirm = [&](const QString&) {
@@ -158,15 +198,11 @@
     };
     click(w.calibrationButton);
     ASSERT_FALSE(serialLink);
-    QWidget* at = w.childAt(w.OpenCloseButtonPanel->mapTo(&w, QPoint(5, 5)));
-    EXPECT_TRUE(at == w.OpenCloseButtonPanel || w.OpenCloseButtonPanel->isAncestorOf(at));
+    expectConnectButtonReachable(w);
 }
 
 TEST_F(SensorCalibrationTest, ConfirmationDecidesForAVaskelWithoutSensor) {
-    auto& w = connected();
-    w.SetFocuserType(ftVaskel);
-    w.endOfRangeSensor = false;
-    wire();
+    auto& w = vaskelWithoutSensor();
 
     // Answering No sends nothing and shows neither panel.
     log.answerYes = false;
@@ -184,10 +220,7 @@
 }
 
 TEST_F(SensorCalibrationTest, AStatusAskedForBeforeTheStartDoesNotEndTheRun) {
-    auto& w = connected();
-    w.SetFocuserType(ftVaskel);
-    w.endOfRangeSensor = false;
-    wire();
+    auto& w = vaskelWithoutSensor();
     w.RequestStatus(); // a poll whose reply is on its way when the user starts the run
     // Takes the poll off the wire without answering, so its reply is still due when the run
     // starts.
